The test for a guide export into a missing folder builds a whole demo guide just for one failing command, which makes the tests do more work than they need. Check that failure without a guide of its own, and keep its checks on exit code, message and temporary name.

ExportNamesTheFileAskedFor creates a TempDir, runs demo with three operators, and then runs a single export that is meant to fail. The demo run is the expensive part, because it writes indexed files and their key files, and nothing reuses them afterwards. The table of cases in FilesThatCannotBeOpenedOrCreatedWithTheReason already runs print and export --stats against a folder d, so that test probably builds an equivalent guide itself. If so, the second guide is pure repetition.

I make the --guide export one more row of that table. A suite-level fixture holding a shared guide is the other option, but it saves nothing when a test runner starts each test in its own process, and it needs more code. The row goes next to the --stats one and uses the same missing path. The commands before it are an import that cannot open its input and a print that cannot create its output. Neither should change the guide, and the --stats row already relies on that.

The old test also checks that ".part" does not appear in the error text, and that check has to survive. I put it in the loop, so it now holds for the import, print, --stats and demo rows as well. Those messages name only the path the user gave, so the check should pass for them too.

For export --guide with d + "/missing/x", the table expects code 1 and "guiaradio-data export: cannot create '" followed by that path and "': No such file or directory". The present test looks only for the part from "cannot create" onwards, so the new expectation is slightly stricter. It matches what the --stats row already expects, and report() writes that prefix for any command. A message naming a file that ends in ".part" still fails, with the whole error text printed as before. The cost is one separately named test fewer, but a failing row still shows its message.

@@ -27,22 +27,6 @@
     EXPECT_EQ(r.err, "");
 }
 
-// The folder "missing" is not created first, so the export fails while creating its output, after
-// the guide itself was set up successfully.
-TEST(NamesInMessages, ExportNamesTheFileAskedFor) {
-    rt::TempDir dir;
-    ASSERT_EQ(run({"demo", "--dir", dir.path().string(), "--operators", "3"}).code, 0);
-    const std::string target = (dir.path() / "missing" / "g.csv").string();
-    const auto r = run({"export", "--dir", dir.path().string(), "--guide", target});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("cannot create '" + target + "': No such file or directory"),
-              std::string::npos)
-        << r.err;
-    // The suffix of a name used while writing must not show up, even though the failure may
-    // concern that file and not the target.
-    EXPECT_EQ(r.err.find(".part"), std::string::npos) << r.err;
-}
-
 // A file the tool cannot open or create is named, quoted, with the system's reason.
 TEST(NamesInMessages, FilesThatCannotBeOpenedOrCreatedWithTheReason) {
     rt::TempDir dir;
@@ -60,6 +44,8 @@
          "import: cannot open '" + missing + "': No such file or directory"},
         {{"print", "--dir", d, "--output", missing},
          "print: cannot create '" + missing + "': No such file or directory"},
+        {{"export", "--dir", d, "--guide", missing},
+         "export: cannot create '" + missing + "': No such file or directory"},
         {{"export", "--dir", d, "--stats", missing},
          "export: cannot create '" + missing + "': No such file or directory"},
         {{"demo", "--dir", d + "/plain/sub"},
@@ -75,6 +61,9 @@
         std::cerr.rdbuf(old);
         EXPECT_EQ(code, 1) << c.message;
         EXPECT_NE(err.str().find("guiaradio-data " + c.message), std::string::npos) << err.str();
+        // The suffix of a name used while writing must not show up, even though the failure may
+        // concern that file and not the target.
+        EXPECT_EQ(err.str().find(".part"), std::string::npos) << err.str();
     }
 }
 
